The signer test's check for the individual statement searches the whole signed message, where the embedded signer certificate can supply the same bytes. A signer that writes the wrong statement could therefore pass. The check should depend on what the signer itself writes for each tested authority.

The loop over `cases` signs with authority 0, 1 and 2 and then looks for `c.statement` anywhere in `s.message`. That message carries more than the signer's attributes, because the certificate passed to `signWith` is embedded in it as well. The comment above the loop implies that this certificate lists the individual purpose. An extended key usage with that single purpose is a SEQUENCE of one object identifier, which is the same encoding as the constant `individual`. So for authority 0 and 1 the certificate probably satisfies the check on its own, whatever the signer wrote.

Take authority 1 and suppose that the signer wrongly wrote the commercial statement. At present `contains(s.message, individual)` still finds 30 0C 06 0A and the rest, ending in 15, inside the certificate, and the case passes. When the search covers the authenticated attributes alone, those bytes are absent and the case fails. For authority 2 the present check is sounder, since the certificate probably does not list the commercial identifier ending in 16. However, it would not notice an individual statement written next to the commercial one.

I decode the message and re-encode the `authenticatedAttributes` of its one signer info, because that is the part where the statement belongs. Counting occurrences in the whole message would also be possible, but it would tie the test to how the fixture certificate happens to be encoded. Signing with a certificate that lists no purpose would avoid the overlap too, but it would lose the point about a request prevailing over the certificate. The opus info is also an attribute, so its check moves to the same bytes.

I also expect the other statement to be absent from the attributes, which pins down that authority 2 replaces the individual statement and does not add to it. If the message does not decode or does not hold exactly one signer info, the helper returns an empty vector. The absence check alone would accept that, but the search for `c.statement` beside it fails, so the problem cannot pass silently. The signer itself needs no change. I expect these stricter checks to hold, because they state what the comment already says about the three authorities.

@@ -272,6 +272,16 @@
 Bytes const individual = {0x30, 0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x15};
 Bytes const commercial = {0x30, 0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x16};
 
+// The authenticated attributes of a message's only signer, without the certificates around them.
+// Empty when the message does not decode or does not have exactly one signer.
+Bytes attributesOf(Bytes const& message)
+{
+    PKCS7_SignedData m;
+    if (!decodeFrom(m, message) || m.signerInfos.count() != 1) return {};
+    auto* si = static_cast<PKCS7_EncodedSignerInfo*>(m.signerInfos[0].get());
+    return encodeToBytes(*si->authenticatedAttributes);
+}
+
 } // namespace
 
 TEST(Signer, PicksTheKeysCertificateAndKeepsAllInOrder)
@@ -314,13 +324,17 @@
     } const cases[] = {{0, individual}, {1, individual}, {2, commercial}};
     // Authority 0 and 1 both give the individual statement for this certificate. Authority 2 gives
     // the commercial one, so an explicit request prevails over what the certificate lists.
+    // Only the attributes are searched: the certificate in the message can hold the bytes of the
+    // individual statement too, in its extended key usage.
     for (auto const& c : cases) {
         Signed s = signWith({fixtures().signerDer}, c.authority, nullptr, nullptr);
         ASSERT_GT(s.result, 0);
-        EXPECT_TRUE(contains(s.message, c.statement)) << c.authority;
+        Bytes attrs = attributesOf(s.message);
+        EXPECT_TRUE(contains(attrs, c.statement)) << c.authority;
+        EXPECT_FALSE(contains(attrs, c.authority == 2 ? individual : commercial)) << c.authority;
         // Neither program name nor URL: the opus info is the empty SEQUENCE.
         Bytes opus = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0C, 0x31, 0x02, 0x30, 0x00};
-        EXPECT_TRUE(contains(s.message, opus));
+        EXPECT_TRUE(contains(attrs, opus));
     }
     Signed url = signWith({fixtures().signerDer}, 2, "\xE9", "http://x");
     // The single byte E9 becomes the UTF-16 unit 00 E9: each byte of the name is taken as one
